The four message writes (new send, new draft, draft send, draft save) each spell out the same sequence by hand: open the transaction, read the recipient, take the stamp, write the sender's row, commit. The sender's row is described in four separate SQL statements and the check for a vanished draft exists twice, so a change to how a message is stored must be repeated and can easily be missed in one place. Rework these writes so that each shared rule is stated once. Stored rows, returned IDs, refusals and their order, and the all-or-nothing behaviour must stay as they are.

The four functions sendNew, saveNewDraft, sendDraft and saveDraft are variations of one procedure. Each constructs a Transaction on the handle, calls recipientName for the picked ID, takes one Stamp from stampOf(plat::now()), writes the sender's row in tbl_Message_Sent, and calls tx.commit() as its last database step. The order carries meaning, because the recipient must be read inside the transaction and before any write, yet that order is only a convention repeated in four bodies.

The SQL is repeated as well. sendNew and saveNewDraft insert into the same table with the same columns, except that the draft omits Frestande and stores Draft as 1 instead of 0. sendDraft and saveDraft update the same row with the same S_Date, S_Time, Girande and Matn assignments, and both end in the condition ID = ? AND ID1 = ? AND Draft = 1. Both then compare the changed count with 0 and throw Refused(Refusal::DraftGone).

None of this is wrong today, but it is fragile. If the stored form of Girande changes, or the sender's row gains a column, four statements with positional parameters have to be kept in step. A missed one would not fail to compile. It would store drafts and sent messages differently, and that would surface only when someone opens the odd row.

Looking at the column lists side by side, I see that a sent row is a draft row with two differences: Frestande is filled in and Draft is 0. The other difference between a send and a draft save is the recipient's row, which addReceived already writes. So I can describe every send as a draft write followed by one sending step, and the four functions become combinations of three small operations.

I put these operations into a file-local class, MessageWrite. Its constructor opens the transaction, reads the recipient and takes the stamp. addDraft inserts the sender's row and returns its ID, rewriteDraft updates an existing draft or throws DraftGone, and send turns the draft into a sent row and calls addReceived. commit only forwards to the transaction. sendNew is then addDraft plus send, sendDraft is rewriteDraft plus send, and the two draft saves stop before send.

The simpler alternative is a helper that only bundles the opening steps and leaves the four statements where they are. That would remove the least interesting repetition and keep the risky one, the column lists. Another option is to assemble SQL from a list of column names and values. I prefer fixed statement texts here: they can be read and searched as they stand, and two of the present four already say exactly what is needed.

The cost of my choice is one additional UPDATE in each send. It addresses one row by ID inside a transaction that is already open, so I expect it to be negligible next to the commit. The intermediate state, a new message that is briefly marked as a draft, is never committed on its own. Another connection to the file sees either no row or the finished sent row together with the recipient's row.

As an example, take sendNew with sender ID 3 named "user3", recipient ID 7 named "user7", text "x" and a clock time of 14:05:09. Today one INSERT stores ID1 3, S_Time " 14:05:09", Girande " user7", Frestande " user3", Matn "x" and Draft 0. With the new code the INSERT stores the same ID1, date, time, Girande and Matn with Draft 1, and the UPDATE then sets Frestande to " user3" and Draft to 0. The committed row has the same values, and addReceived gets the same stamp, so both rows still carry one date and time.

The first INSERT of a new send now leaves out Frestande. That is safe for whatever constraint the column has, because saveNewDraft already inserts a row without it. The returned ID also stays right: addDraft calls lastId immediately after its own INSERT, before addReceived inserts the recipient's row and replaces the value that last_insert_rowid() gives. The UPDATE in between does not insert anything.

The refusals need the same care. Suppose draft 12 of sender 3 has already been sent and sendDraft is called for it again. Today the UPDATE matches no row because Draft is 0, changed is 0, and DraftGone is thrown before addReceived. With the new code rewriteDraft runs an UPDATE with the same condition, gets 0 and throws DraftGone before send is reached. If recipient 7 is gone as well, the constructor throws RecipientGone first, just as the recipient is checked first today.

Rollback now depends on member order, so I make that order deliberate. C++ initializes members in declaration order, so db_ comes first, then tx_, then recipient_, then stamp_. If recipientName throws inside the constructor, the already constructed tx_ is destroyed and rolls back, exactly as the local variable does now. If a later step throws, the MessageWrite object goes out of scope without commit and the same thing happens. The class cannot be copied, because Transaction cannot.

The UPDATE in send uses only the ID and ignores the changed count. I considered repeating the owner and draft condition there, but it would check something that the preceding step has just established in the same transaction: addDraft created the row, or rewriteDraft matched it by ID, owner and draft state. I state this requirement in a comment, since the class is used only in this file and both sends fulfil it.

The public functions keep their signatures, so frm_New_Msg and frm_DRF_Sent, which call them, need no change. saveNewDraft and saveDraft still receive a User and still use only its ID, because the stored name is the one read inside the transaction. The comment at the top of the file and the one in recipientName describe the steps as belonging to each caller, so I reword both to point at the class that now owns them.

The store tests already cover sending, saving, and sending a draft twice, and they should pass untouched. What deserves pinning down is the equality I rely on: after sendNew the row has Draft 0 and a filled Frestande, and sendDraft yields the same column values for the same inputs and a stopped clock. A test should also check that saveDraft leaves Draft at 1, and that a failure while the recipient's row is added leaves no stray draft behind from sendNew.

@@ -1,9 +1,10 @@
 /*
  * Carries out each message write as parameterized SQL on the handle from messageDatabase. Each
- * send or draft save opens a Transaction, reads the recipient's name again by ID, stamps with one
- * stampOf of the current time, writes, and commits only as its last step. Deletes and markRead are
- * single statements with no transaction. Refused reports why a write was abandoned before its
- * commit.
+ * send or draft save is one MessageWrite, which opens a Transaction, reads the recipient's name
+ * again by ID and stamps with one stampOf of the current time. A send is a draft write followed by
+ * the step that turns the draft into a sent row and adds the receive row. The commit is always the
+ * last step. Deletes and markRead are single statements with no transaction. Refused reports why a
+ * write was abandoned before its commit.
  */
 #include "app/messaging/message_store.h"
 
@@ -31,8 +32,8 @@
 QString recipientName(const Db& db, qint64 recipientId)
 {
     const QVariant name = db->scalar(QStringLiteral("SELECT U_Name FROM tbl_User WHERE ID = ?"), {recipientId});
-    // An invalid result means no tbl_User row has this ID. The throw happens before any insert or
-    // update in the callers, so the commit is never reached.
+    // An invalid result means no tbl_User row has this ID. MessageWrite reads the name before any
+    // insert or update, so after this throw nothing has been written.
     if (!name.isValid())
         throw Refused(Refusal::RecipientGone);
     return name.toString();
@@ -51,6 +52,58 @@
     // later insert would replace it.
     return db->scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
 }
+
+// One send or draft save under way. Unless commit() is reached, tx_ rolls everything back.
+class MessageWrite {
+public:
+    // The order of the members matters: the transaction opens first, then the recipient's name is
+    // read inside it, then the one stamp of this write is taken.
+    MessageWrite(const Db& db, qint64 senderId, qint64 recipientId, const QString& text)
+        : db_(db), tx_({db}), senderId_(senderId), recipient_{recipientId, recipientName(db, recipientId)},
+          stamp_(stampOf(plat::now())), text_(text)
+    {
+    }
+
+    // Inserts the sender's row as a draft, without Frestande, and returns its ID.
+    qint64 addDraft()
+    {
+        db_->execute(QStringLiteral("INSERT INTO tbl_Message_Sent (ID1, S_Date, S_Time, Girande, Matn, Draft)"
+                                    " VALUES (?, ?, ?, ?, ?, 1)"),
+                     {senderId_, stamp_.date, stamp_.time, blankThen(recipient_.name), text_});
+        return lastId(db_);
+    }
+
+    // Writes the sender's existing draft again. The WHERE clause matches only a row that belongs to
+    // this sender and is still a draft; one already sent elsewhere (Draft = 0) or deleted is refused.
+    void rewriteDraft(qint64 draftId)
+    {
+        const int changed = db_->execute(
+            QStringLiteral("UPDATE tbl_Message_Sent SET S_Date = ?, S_Time = ?, Girande = ?, Matn = ?"
+                           " WHERE ID = ? AND ID1 = ? AND Draft = 1"),
+            {stamp_.date, stamp_.time, blankThen(recipient_.name), text_, draftId, senderId_});
+        if (changed == 0)
+            throw Refused(Refusal::DraftGone);
+    }
+
+    // Turns the draft into a sent row and adds the recipient's row with the same stamp. draftId must
+    // be the row that addDraft or rewriteDraft has just written, so it is not checked again.
+    void send(qint64 draftId, const User& sender)
+    {
+        db_->execute(QStringLiteral("UPDATE tbl_Message_Sent SET Frestande = ?, Draft = 0 WHERE ID = ?"),
+                     {blankThen(sender.name), draftId});
+        addReceived(db_, sender, recipient_, text_, stamp_);
+    }
+
+    void commit() { tx_.commit(); }
+
+private:
+    const Db db_;
+    Transaction tx_;
+    const qint64 senderId_;
+    const User recipient_;
+    const Stamp stamp_;
+    const QString text_;
+};
 
 } // namespace
 
@@ -75,70 +128,39 @@
 
 qint64 sendNew(const Db& db, const User& sender, qint64 recipientId, const QString& text)
 {
-    Transaction tx({db});
-    const User recipient{recipientId, recipientName(db, recipientId)};
-    // One stamp is taken per write. In a send, the sender's row and the recipient's row therefore
-    // carry the same date and time.
-    const Stamp s = stampOf(plat::now());
-    db->execute(QStringLiteral("INSERT INTO tbl_Message_Sent (ID1, S_Date, S_Time, Girande, Frestande, Matn, Draft)"
-                               " VALUES (?, ?, ?, ?, ?, ?, 0)"),
-                {sender.id, s.date, s.time, blankThen(recipient.name), blankThen(sender.name), text});
-    // This is read before addReceived runs, so the returned ID is the sender's row and not the
-    // receive row.
-    const qint64 id = lastId(db);
-    addReceived(db, sender, recipient, text, s);
-    tx.commit();
+    MessageWrite message(db, sender.id, recipientId, text);
+    // The row is a draft only inside the transaction; other connections see it as sent.
+    const qint64 id = message.addDraft();
+    message.send(id, sender);
+    message.commit();
     return id;
 }
 
 qint64 saveNewDraft(const Db& db, qint64 senderId, const User& recipient, const QString& text)
 {
-    Transaction tx({db});
-    // The caller's recipient.name is not stored. The name read here is the one written, and a
-    // missing user throws RecipientGone.
-    const QString name = recipientName(db, recipient.id);
-    const Stamp s = stampOf(plat::now());
-    db->execute(QStringLiteral("INSERT INTO tbl_Message_Sent (ID1, S_Date, S_Time, Girande, Matn, Draft)"
-                               " VALUES (?, ?, ?, ?, ?, 1)"),
-                {senderId, s.date, s.time, blankThen(name), text});
-    const qint64 id = lastId(db);
-    tx.commit();
+    // The caller's recipient.name is not stored. The name that MessageWrite reads is the one
+    // written, and a missing user throws RecipientGone.
+    MessageWrite message(db, senderId, recipient.id, text);
+    const qint64 id = message.addDraft();
+    message.commit();
     return id;
 }
 
 void sendDraft(const Db& db, qint64 draftId, const User& sender, qint64 recipientId, const QString& text)
 {
-    Transaction tx({db});
-    const User recipient{recipientId, recipientName(db, recipientId)};
-    const Stamp s = stampOf(plat::now());
-    // The WHERE clause matches only a row that belongs to this sender and is still a draft. A
-    // draft already sent elsewhere (Draft = 0) or deleted changes nothing.
-    const int changed = db->execute(
-        QStringLiteral("UPDATE tbl_Message_Sent SET S_Date = ?, S_Time = ?, Girande = ?, Frestande = ?, Matn = ?,"
-                       " Draft = 0 WHERE ID = ? AND ID1 = ? AND Draft = 1"),
-        {s.date, s.time, blankThen(recipient.name), blankThen(sender.name), text, draftId, sender.id});
+    MessageWrite message(db, sender.id, recipientId, text);
     // The recipient was checked first, so a deleted recipient is reported even when the draft is
     // also gone.
-    if (changed == 0)
-        throw Refused(Refusal::DraftGone);
-    // The receive row is added only after the draft turned into a sent row, inside the same
-    // transaction.
-    addReceived(db, sender, recipient, text, s);
-    tx.commit();
+    message.rewriteDraft(draftId);
+    message.send(draftId, sender);
+    message.commit();
 }
 
 void saveDraft(const Db& db, qint64 draftId, qint64 senderId, const User& recipient, const QString& text)
 {
-    Transaction tx({db});
-    const QString name = recipientName(db, recipient.id);
-    const Stamp s = stampOf(plat::now());
-    const int changed = db->execute(
-        QStringLiteral("UPDATE tbl_Message_Sent SET S_Date = ?, S_Time = ?, Girande = ?, Matn = ?"
-                       " WHERE ID = ? AND ID1 = ? AND Draft = 1"),
-        {s.date, s.time, blankThen(name), text, draftId, senderId});
-    if (changed == 0)
-        throw Refused(Refusal::DraftGone);
-    tx.commit();
+    MessageWrite message(db, senderId, recipient.id, text);
+    message.rewriteDraft(draftId);
+    message.commit();
 }
 
 void deleteMessage(const Db& db, Side side, qint64 id, qint64 ownerId)
